The overlay comparison benchmark alternates rounds so that both servers see the same machine load, but then reports only figures pooled over every round. One disturbed round can't be told from a steady difference. Effects that a client never received just vanish from the samples, which flatters the server that lost them.

Print a result line per server for each round, say how many deliveries are missing and on how many connections, and give the range of the per-round ratios beside the overall ones. A round without any sample should end the run as a failure. The overall figures stay.

The benchmark compares three ways of getting an effect to 47 WebSocket clients, and its header says that the rounds of the servers alternate so that both see the same load of the machine. The report does not use that arrangement. Each reader thread appends its times to `t.ms`, one vector per target that grows over the whole run, and the rounds are no longer distinguishable once the samples are in it.

At the end the pooled vectors are sorted, and the ratios divide one pooled quantile by another. If something else on the machine slows one round, its samples move the pooled 99th percentile, and nothing in the output says that a single round is responsible. Neighbouring rounds were run next to each other for exactly this comparison, so I want them compared with each other.

The second weakness is in what a reader hands over. It inserts whatever is in `mine`, whether or not that is every effect of the round. A connection that stops early contributes fewer samples, and nothing records the shortfall. The printed `n` is smaller, but the reader has to know the expected product of clients and effects to notice it.

That matters because the missing deliveries are probably the slow ones: a connection that falls behind is more likely to lose effects than one that keeps up. Leaving them out silently makes the lossy server look faster. I can't assign a time to a delivery that never came, so the honest course is to count it and print the count beside the times.

I therefore introduce a `Round` with three things: the times, the number of missing deliveries and the number of connections that stopped short. `Target` keeps a vector of these instead of one flat vector of times. `run_round` takes the `Round` it should fill, and since it no longer stores anything in the target, it can take the target as const. The readers already append under the lock on `mu`, so the two counters are updated under that same lock and need no further synchronisation.

The connection count is worth its one field. 500 missing deliveries on one connection mean that a single client was dropped or stalled, while the same 500 spread over 40 connections point to the broadcast itself. Each round opens its own clients, so adding these counts over the rounds still gives a number of connections, and the overall line can print the sum without misleading anybody.

One alternative is to keep the flat vector and remember an offset for each round. That saves a type, but the final code sorts the pooled samples in place, which would destroy the offsets, and the missing counts would still need somewhere to live. Another is to print only the per-round figures and drop the pooled ones. I keep the pooled line because it has the most samples behind its 99th percentile, and because anybody who compares with earlier results needs the same figure. `together` joins the rounds into one `Round` and sorts it, so the overall median, 99th percentile and maximum are computed from the same sorted set as before.

Take a small example with three samples per round and four rounds. The reference gives 1 ms everywhere, and our hub gives 1 ms in three rounds and 4 ms in the last. The pooled vector has twelve entries. `at` picks index 6 for the median, which is 1 ms, and index 11 for the 99th percentile, which is 4 ms. The present report says median 1.00 and p99 4.00, which reads like a server with a long tail.

With `ratio_range` the same line goes on to say that the median ratio runs from 1.00 to 4.00 by round, and so does the 99th percentile. The per-round lines show that three rounds were level and one was four times slower throughout. That is a different finding, and it suggests running the benchmark again rather than looking for a tail in the hub.

For the losses, suppose a round sends 2,500 effects and one of the 47 connections stops after 2,000 of them. Today that reader adds 2,000 samples and the run ends with figures that look complete. With the counters, `lost` is 500, so that round's line ends with "missing 500 on 1 connections". The overall line includes the same 500, and a closing sentence says that the times are of the deliveries that came. When nothing is lost, both counts print as 0 and the closing sentence does not appear. `lost` can't wrap below zero as long as a client never receives more effects than the round sent, which holds when each effect is broadcast once.

Empty rounds need a decision, because `at` would index an empty vector. Today a target is refused only if all its rounds together gave no sample, and that check comes after the whole run. With quantiles taken per round, the check has to be per round as well. A round without a single delivery means that the path is broken, so I stop right there, name the target and the round, and return 1. This is stricter than before: a target with one dead round used to get through on the strength of the others. In return, `together`, `ratio_range` and `print_times` always work on rounds that have samples.

Partial losses do not change the exit status. Some loss under load is a result that the benchmark should report, and a run that finishes today with a few missing samples should still finish. Only the complete absence of samples in a round is treated as a failure, in line with the existing treatment of a target without samples.

The output stays recognisable. The overall line still starts with the name, `n`, the median, the 99th percentile and the maximum, and the missing counts follow them. The ratio line likewise keeps its beginning and continues with the ranges after a semicolon. The lines of the single rounds carry a "round" prefix and a heading separates them from the overall part, so they can't be mistaken for it. Each is printed as soon as its round ends, which also shows progress during a long run. The header comment has to describe the new lines too.

There is no unit test around a benchmark's own `main`, so what I would check is the arithmetic. In a healthy run, `n` plus the missing count on an overall line must equal clients times effects, which is 470,000 for 47 clients and 10,000 effects, and the per-round `n` values must add up to the overall one. Ending one client early in a trial run should raise the missing count by exactly what that client did not read, with one connection counted. The low end of each printed range must never exceed its high end.

@@ -2,7 +2,10 @@
 // run, loopback, with the same client code in this process: 47 WebSocket clients, 10,000 effects
 // per server in bursts of 10 every 10 ms, the time from the effect's send to its receipt on every
 // client (median and 99th percentile). Rounds of the servers alternate so that both see the same
-// load of the machine. Ours is fed by the hub directly and through the `overlay_fx` command; the
+// load of the machine. Every round prints its own figures and the deliveries that never came; the
+// ratios to the reference are given over all rounds together and as their range by round, which
+// tells a steady difference from one disturbed round.
+// Ours is fed by the hub directly and through the `overlay_fx` command; the
 // reference by one line on its stdin per effect.
 // Its clients share the process with the servers, which hides what crossing processes costs: the
 // shape of real use is overlay_fx_bench's.
@@ -44,21 +47,56 @@
 
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// What one round of one server gave.
+struct Round {
+  std::vector<double> ms;     // the time of every delivery that came
+  std::size_t missing = 0;    // deliveries that never came
+  int short_connections = 0;  // the connections they are missing on
+};
+
 struct Target {
   const char* name;
   std::uint16_t port;
   std::function<bool()> wait_ready;           // after the clients opened
   std::function<void(std::int64_t)> fire;     // one effect carrying its send time
   bool welcome;                               // our server's first frame
-  std::vector<double> ms;
+  std::vector<Round> rounds;                  // in the order run, their times ascending
 };
 
 double at(const std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
-// One round: 47 clients open, the effects go out, every client reads all of them.
-bool run_round(Target& t) {
+// The rounds as one: all their times, ascending, and all that is missing.
+Round together(const std::vector<Round>& rounds) {
+  Round all;
+  for (const Round& r : rounds) {
+    all.ms.insert(all.ms.end(), r.ms.begin(), r.ms.end());
+    all.missing += r.missing;
+    all.short_connections += r.short_connections;
+  }
+  std::sort(all.ms.begin(), all.ms.end());
+  return all;
+}
+
+// The lowest and the highest ratio of `ours` to `ref` at quantile `q`, each round of one against
+// the same round of the other. Every round has samples.
+std::pair<double, double> ratio_range(const std::vector<Round>& ours, const std::vector<Round>& ref, double q) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(at(ours[r].ms, q) / at(ref[r].ms, q));
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
+// One line of figures; the round has samples and they are sorted.
+void print_times(const char* name, const Round& r) {
+  std::printf("%-22s n=%zu median %.3f ms, p99 %.3f ms, max %.3f ms, missing %zu on %d connections\n", name,
+              r.ms.size(), at(r.ms, 0.5), at(r.ms, 0.99), r.ms.back(), r.missing, r.short_connections);
+}
+
+// One round: 47 clients open, the effects go out, every client reads until it has all of them or
+// no more come. `round` gets the times, in no order, and what is missing.
+bool run_round(const Target& t, Round& round) {
   std::vector<std::unique_ptr<WsClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<WsClient>(t.port, "/ws?t=" + kToken));
@@ -90,7 +128,11 @@
         });
       }
       std::lock_guard lock(mu);
-      t.ms.insert(t.ms.end(), mine.begin(), mine.end());
+      round.ms.insert(round.ms.end(), mine.begin(), mine.end());
+      if (const std::size_t lost = kEffects - mine.size(); lost > 0) {
+        round.missing += lost;
+        ++round.short_connections;
+      }
     });
   auto next_burst = Clock::now();
   for (int b = 0; b < kBurstsPerRound; ++b) {
@@ -138,26 +180,38 @@
               kRounds * kBurstsPerRound * kBurst, kBurst, kRounds);
   for (int r = 0; r < kRounds; ++r)
     for (auto& t : targets) {
-      if (!run_round(t)) {
+      Round round;
+      if (!run_round(t, round)) {
         std::printf("%s: a client did not open\n", t.name);
         return 1;
       }
+      if (round.ms.empty()) {
+        std::printf("%s: no samples in round %d\n", t.name, r + 1);
+        return 1;
+      }
+      std::sort(round.ms.begin(), round.ms.end());
+      std::printf("round %d  ", r + 1);
+      print_times(t.name, round);
+      t.rounds.push_back(std::move(round));
       // The closed clients' connections end before the next round opens 47 again.
       std::this_thread::sleep_for(300ms);
     }
 
-  for (auto& t : targets) std::sort(t.ms.begin(), t.ms.end());
-  for (auto& t : targets) {
-    if (t.ms.empty()) {
-      std::printf("%s: no samples\n", t.name);
-      return 1;
-    }
-    std::printf("%-22s n=%zu median %.3f ms, p99 %.3f ms, max %.3f ms\n", t.name, t.ms.size(), at(t.ms, 0.5),
-                at(t.ms, 0.99), t.ms.back());
-  }
-  const auto& ref = targets.back().ms;
-  for (std::size_t i = 0; i + 1 < targets.size(); ++i)
-    std::printf("%-22s / Node ws: median %.2f, p99 %.2f\n", targets[i].name, at(targets[i].ms, 0.5) / at(ref, 0.5),
-                at(targets[i].ms, 0.99) / at(ref, 0.99));
+  std::printf("== all rounds together\n");
+  std::vector<Round> all;
+  for (const auto& t : targets) {
+    all.push_back(together(t.rounds));
+    print_times(t.name, all.back());
+  }
+  const auto& ref = all.back().ms;
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+    const auto median = ratio_range(targets[i].rounds, targets.back().rounds, 0.5);
+    const auto p99 = ratio_range(targets[i].rounds, targets.back().rounds, 0.99);
+    std::printf("%-22s / Node ws: median %.2f, p99 %.2f; by round median %.2f to %.2f, p99 %.2f to %.2f\n",
+                targets[i].name, at(all[i].ms, 0.5) / at(ref, 0.5), at(all[i].ms, 0.99) / at(ref, 0.99),
+                median.first, median.second, p99.first, p99.second);
+  }
+  if (std::any_of(all.begin(), all.end(), [](const Round& r) { return r.missing > 0; }))
+    std::printf("deliveries are missing: the times are of those that came\n");
   return 0;
 }
